When a web package stretch reads a file that has not arrived, the failure gives the engine's "not found" lines and a description of the whole stretch. The cleaning phase stretch alone covers the top menu, the tray at several positions, a restart, a trip home and a grid of taps, so finding the moment that read the file means replaying it by hand. I want each missing file reported together with the part of play in which it was logged, and a failing script to name its part too. The inputs played, and their order, should stay as they are.

Today a `Stretch` carries one `script` string, and `ReadsOnlyFilesThatHaveArrived` hands it to `session.run` in a single call. The engine's log is read after that call, through `missingFiles(session)`. By then everything the player did has been flattened into one list, so the test knows which lines say "not found" but not what the player was doing when they were logged.

For the title this is tolerable, because the stretch is short. For `CleaningPhaseInput` it is not. `cleaningPhaseInput` joins the menu taps, nine rounds of `trayDrags()`, the restart, the way home and back in, and a grid of taps from (48, 48) up to (720, 1008). A failure there prints `stretch.what`, which is "every other input of the cleaning phase", followed by the log lines. That narrows nothing down, and the comment at the top of the file says that catching one more file read is the reason these tests exist.

The information is lost because the log is inspected too rarely, so the remedy is to inspect it at more points. `Session::run` accepts any number of lines, and its line numbers continue across calls, so a session can be fed piece by piece. I therefore want a stretch to be a sequence of named parts, with the missing lines collected after each one.

One alternative is to run every script line separately and report the line. That would be finer, but a line such as a tap at (84, 612) says little to a reader unless they know that it is the sound button. It would also put a boundary between a `down` and its `move`, in the middle of a gesture. Named parts read better in a failure, and their boundaries can sit between gestures.

Another alternative is to use the time stored with each log record and map it back to the script. That means working out how long each command takes, and the engine's clock is not simply the sum of the waits. Counting the missing lines before and after a part needs none of that.

So I add a small `Part` with a description and a script, and a helper `play` that mounts the given lists, starts a session and runs the parts in order. After each part it calls `missingFiles` and takes the lines beyond the count it had already seen, putting the part's `what` in front of each one. The count starts at zero, because the session is fresh and the first launch starts with clean log records.

Suppose the game begins to read a picture when the tray has been stepped twice, and the engine logs "paw.png not found". Under the present code the failure message is "every other input of the cleaning phase" and, under it, "paw.png not found". With the parts in place the same line reads "tray drags after step 2 forward: paw.png not found", which points at one tap on the tray's arrow and one round of drags.

A second example is a tap in the grid. A file first read by a tap at y = 432 is today reported in exactly the same way as the one above. I make each row of the grid its own part, so the new line begins with "taps across the screen at height 432". That leaves eight taps to try, since x runs from 48 to 720 in steps of 96.

The check must not become weaker. Since the seen count begins at zero, any missing line present after the last part must have made the list longer than the seen count at some point, so it ends up in `missing`. The expectation that `missing` equals an empty vector is therefore at least as strict as the present one, which looks at the log once at the end. The scripts joined together are the same commands in the same order, including the waits, so the game should see the same input.

There is one change in how a broken script is treated. A failed `expect` lets `Session::run` carry on to the end of its text and then return `kExpectFailed`. With parts, the assertion inside `play` stops after the part that failed, so later parts do not run. I think that is right: if the way home does not lead back into the salon, a grid of taps on the wrong scene only produces noise. The message also names the part. Because the assertion sits in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an incomplete list.

The attribution has a limit that I accept. A part owns the lines logged while it runs, so a file read late by something an earlier part started is reported under the later part. The parts of the cleaning phase mostly end in a wait, which keeps this rare. The title's small buttons have no wait after them, and I leave that alone because adding one would change what is played.

For the cleaning chain I keep `salon_scripts::cleaning_chain(130)` as a single part, between entering the salon and the final wait. Splitting it into shampoo, shower, dryer and comb is possible with the fixture's smaller pieces, but it would write the order of the chain a second time here, and the fixture exists so that this order is written once. Entering the salon is used by three tests, so a short `enterSalon` function gives it one description.

`TheSalonNeedsItsOwnPackage` repeats the same setup of files, options and session, so it moves onto `play` as well and keeps its bound of more than 10 missing lines. The directory made by `ArrivedFiles` still lives as long as the session, because both are locals of the helper and the session is declared after it.

The attribution itself needs a test, since the stretches pass with an empty list and would not notice a wrong label. I mount the title's files alone and play two parts: the title until its play button has slid in, then the tap on that button. The `Title` stretch already establishes that the title reads nothing missing for longer than these 2.5 seconds, and the existing salon test establishes that entering misses more than 10 files. So every collected line must begin with the second part's description. A helper that labelled lines with the wrong part, or repeated old ones under a new name, would be caught there or in review of its simple count.

The cost is one `state()` call per part instead of one per stretch. `cleaningPhaseInput` comes to 25 parts, which is small beside the frames those parts run. `std::size_t` now appears in this file, so I include `<cstddef>` for it, and the comment at the top should mention that a failure says where in the play it happened.

@@ -2,10 +2,12 @@
 // the salon's entry and cleaning phase (assets/web_salon_files.txt), then the rest. The page lets the
 // player into the salon once the second has arrived and lets every input through until the cleaning is
 // done, so each stretch of play below runs with only the files that have arrived by then; a change to
-// the game that reads one more file there fails here instead of showing a placeholder in the browser.
+// the game that reads one more file there fails here, with the part of play that was running then,
+// instead of showing a placeholder in the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -84,6 +86,34 @@
     return all;
 }
 
+// One part of a stretch of play: what the player does in it, for the failure message, and its script.
+struct Part {
+    std::string what;
+    std::string script;
+};
+
+Part enterSalon() {
+    return {"entering the salon", salon_scripts::kEnterSalon};
+}
+
+// Plays the parts in order in a fresh session that has only the listed files, and collects the lines
+// about missing files, each behind the name of the part it was logged in. A part whose script fails is
+// a fatal failure and ends the play.
+void play(const std::vector<const std::vector<std::string>*>& lists, const std::vector<Part>& parts,
+          std::vector<std::string>* missing) {
+    ArrivedFiles arrived(lists);
+    salon_script::Options options;
+    options.assetsDir = arrived.path();
+    salon_script::Session session(options);
+    std::size_t seen = 0;  // lines already given to an earlier part
+    for (const Part& part : parts) {
+        ASSERT_EQ(session.run(part.script), salon_script::kOk) << part.what << ": " << session.lastErrors();
+        const std::vector<std::string> lines = missingFiles(session);
+        for (std::size_t i = seen; i < lines.size(); ++i) missing->push_back(part.what + ": " + lines[i]);
+        seen = lines.size();
+    }
+}
+
 TEST(WebPackages, ListsNameGeneratedFilesOnceEach) {
     std::set<std::string> seen;
     for (const auto* list : {&titleFiles(), &salonFiles()}) {
@@ -108,26 +138,37 @@
     return script + "tap 400 933\nwait 0.5\n";  // the shower, still shut
 }
 
-std::string cleaningPhaseInput() {
+// Into a fresh salon, then the inputs of the cleaning phase other than the cleaning itself.
+std::vector<Part> cleaningPhaseInput() {
+    std::vector<Part> parts{enterSalon()};
     // The top menu: open, sound off and on again, closed.
-    std::string script = "wait 1\ntap 84 812\nwait 1\ntap 84 612\nwait 0.5\ntap 84 612\nwait 0.5\ntap 84 812\nwait 1\n";
-    script += trayDrags();
-    for (int step = 0; step < 4; ++step) script += "tap 729 84\nwait 1.2\n" + trayDrags();
-    for (int step = 0; step < 4; ++step) script += "tap 40 84\nwait 1.2\n" + trayDrags();
-    // Restart, then home and in again through the play button.
-    script += "tap 84 812\nwait 1\ntap 84 512\nwait 1.5\n";
-    script += "tap 84 812\nwait 1\ntap 84 712\nwait 3.5\ntap 393 160\nwait 1\nexpect scene == salon\n";
-    // A tap on every part of the screen.
-    for (int y = 48; y < 1024; y += 96)
-        for (int x = 48; x < 768; x += 96) script += "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\n";
-    return script + "wait 3\nexpect all_tools_unlocked == 0\n";
+    parts.push_back({"the top menu and its sound button",
+                     "wait 1\ntap 84 812\nwait 1\ntap 84 612\nwait 0.5\ntap 84 612\nwait 0.5\ntap 84 812\nwait 1\n"});
+    parts.push_back({"tray drags before any step", trayDrags()});
+    for (int step = 1; step <= 4; ++step)
+        parts.push_back({"tray drags after step " + std::to_string(step) + " forward",
+                         "tap 729 84\nwait 1.2\n" + trayDrags()});
+    for (int step = 1; step <= 4; ++step)
+        parts.push_back({"tray drags after step " + std::to_string(step) + " back",
+                         "tap 40 84\nwait 1.2\n" + trayDrags()});
+    parts.push_back({"restart from the top menu", "tap 84 812\nwait 1\ntap 84 512\nwait 1.5\n"});
+    parts.push_back({"home and in again through the play button",
+                     "tap 84 812\nwait 1\ntap 84 712\nwait 3.5\ntap 393 160\nwait 1\nexpect scene == salon\n"});
+    // A tap on every part of the screen, one row at a time.
+    for (int y = 48; y < 1024; y += 96) {
+        std::string taps;
+        for (int x = 48; x < 768; x += 96) taps += "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\n";
+        parts.push_back({"taps across the screen at height " + std::to_string(y), taps});
+    }
+    parts.push_back({"the wait after the taps", "wait 3\nexpect all_tools_unlocked == 0\n"});
+    return parts;
 }
 
 struct Stretch {
     const char* name;
     const char* what;
     bool salonArrived;  // the second package is mounted
-    std::string script;
+    std::vector<Part> parts;
 };
 
 void PrintTo(const Stretch& stretch, std::ostream* os) {
@@ -140,35 +181,41 @@
     const Stretch& stretch = GetParam();
     std::vector<const std::vector<std::string>*> lists{&titleFiles()};
     if (stretch.salonArrived) lists.push_back(&salonFiles());
-    ArrivedFiles arrived(lists);
-    salon_script::Options options;
-    options.assetsDir = arrived.path();
-    salon_script::Session session(options);
-    ASSERT_EQ(session.run(stretch.script), salon_script::kOk) << session.lastErrors();
-    EXPECT_EQ(missingFiles(session), std::vector<std::string>()) << stretch.what << joined(missingFiles(session));
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(play(lists, stretch.parts, &missing));
+    EXPECT_EQ(missing, std::vector<std::string>()) << stretch.what << joined(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Play, WebPackageStretch,
     ::testing::Values(
         Stretch{"Title", "the title: its opening, idle animations, small buttons and back key", false,
-                "screen 768 1024\nlaunch\nframes 1\nwait 10\ntap 50 70\ntap 700 70\nkey back\nwait 1\n"
-                "expect scene == title\n"},
+                {{"the opening and the idle animations", "screen 768 1024\nlaunch\nframes 1\nwait 10\n"},
+                 {"the small buttons", "tap 50 70\ntap 700 70\n"},
+                 {"the back key", "key back\nwait 1\nexpect scene == title\n"}}},
         Stretch{"CleaningChain", "entering the salon and the cleaning chain up to every tool unlocked", true,
-                std::string(salon_scripts::kEnterSalon) + salon_scripts::cleaning_chain(130) +
-                    "wait 3\nexpect all_tools_unlocked == 1\n"},
-        Stretch{"CleaningPhaseInput", "every other input of the cleaning phase", true,
-                std::string(salon_scripts::kEnterSalon) + cleaningPhaseInput()}),
+                {enterSalon(),
+                 {"the cleaning chain", salon_scripts::cleaning_chain(130)},
+                 {"the wait after the cleaning", "wait 3\nexpect all_tools_unlocked == 1\n"}}},
+        Stretch{"CleaningPhaseInput", "every other input of the cleaning phase", true, cleaningPhaseInput()}),
     [](const ::testing::TestParamInfo<Stretch>& info) { return std::string(info.param.name); });
 
 // The check above sees a file that has not arrived: the title's files alone do not make a salon.
 TEST(WebPackages, TheSalonNeedsItsOwnPackage) {
-    ArrivedFiles arrived({&titleFiles()});
-    salon_script::Options options;
-    options.assetsDir = arrived.path();
-    salon_script::Session session(options);
-    ASSERT_EQ(session.run(salon_scripts::kEnterSalon), salon_script::kOk) << session.lastErrors();
-    EXPECT_GT(missingFiles(session).size(), 10u);
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(play({&titleFiles()}, {enterSalon()}, &missing));
+    EXPECT_GT(missing.size(), 10u);
+}
+
+// And it names the right part of play: the title has all its files, the tap on the play button does not.
+TEST(WebPackages, AMissingFileIsNamedWithItsPartOfPlay) {
+    std::vector<std::string> missing;
+    ASSERT_NO_FATAL_FAILURE(play({&titleFiles()},
+                                 {{"the title", "screen 768 1024\nlaunch\nwait 2.5\n"},
+                                  {"the play button", "tap 393 160\nwait 1\nexpect scene == salon\n"}},
+                                 &missing));
+    EXPECT_GT(missing.size(), 10u);
+    for (const std::string& line : missing) EXPECT_EQ(line.rfind("the play button: ", 0), 0u) << line;
 }
 
 }  // namespace
